When a field check in the flow run tests fails, the report is almost useless. The comparisons between thread counts say only true or false, the finiteness check gives a bare count, and the rest check gives a value without its position. Such a failure should say how many floats are wrong and where the first one lies: frame, velocity component and cell index. The thread comparisons should also require the expected number of frames in each history, and the rest check should not pass when the pressure history is empty. Pin the report texts with small tests.

The thread-count tests compare whole histories as strings, with EXPECT_TRUE on a == ReadFile(...). That is the right criterion, because the promise is identical bytes, but the failure text is poor. GoogleTest can only print that the expression is false, and SCOPED_TRACE adds the history's name. Whether one float in the last frame is off by one bit or the whole file is different, the report looks the same.

The other field checks have the same weakness in milder forms. The canyon test counts non-finite floats into bad and expects 0, so a failure says for example that bad is 3, without saying which frame went wrong first. The rest test asserts each float against 0.0f in a range-for, so it prints the offending value but not its index.

For a flow solver, the position is the first thing I need. A difference that starts in frame 0 points to something present from the beginning, while one that starts in a late frame suggests slow growth. For velocity, it also matters which component is affected. The tests hold all the data needed to answer this when they fail, so they should report it.

There is also a real hole in the rest test. It checks the size of v, but not the size of p, and a loop over an empty vector asserts nothing. ReadFile returns an empty string for a missing file, and Frames probably turns that into an empty vector, so a run that writes no exp.p would pass the pressure half of the test. I want p to have exactly one scalar frame, 8 * 7 * 6 = 336 floats, just as v must already have 1008.

The thread-count tests are loose about size too. One asks only that the file is not empty, and the other only that it has more than 8 bytes. Two runs that both stop writing after the first frame would compare equal. The run lengths are known: the canyon runs 20 iterations with an interval of 10, which makes 2 frames, and the busy box runs 12 with an interval of 4, which makes 3. The canyon test already expects 5 frames for 50 and 10, so the same rule applies here. An exact size also guarantees that the position arithmetic works on whole frames.

For the report I use testing::AssertionResult, since EXPECT_TRUE prints its message without further work. The obvious alternative is a loop with EXPECT_EQ per float, but the busy box has 19200 cells, and a broken run could then print thousands of failures per history. Stopping at the first mismatch with ASSERT_EQ would lose the count, and the count distinguishes a single bad cell from a wholly different field. One message with the count and the first position gives both.

Two checks cover all the cases. EveryFloat takes a predicate and serves both the finiteness test and the rest test. SameHistory compares two files and begins with a == b, so it passes in exactly the cases in which the present comparison passes. Different sizes and different header bytes get their own messages, because a float position means nothing there. After that it compares four bytes at a time rather than float values. Comparing floats would accept 0 against -0 and would reject two identical NaNs, and neither matches the promise of identical bytes.

The position comes from plain division. A scalar frame has as many floats as the grid has cells, and a velocity frame has three times as many. The canyon test reads the first n floats of a frame as vx, so the components lie one after another. I report the index of the cell inside its component and do not convert it to x, y and z, because the order of the axes would be an assumption that these tests do not confirm. Frames, components and cells all count from 0.

Take canyon.p in the comparison of 20 iterations, and suppose that only float 5000 differs between the two runs. Today the report is that a == ReadFile(all.File(name)) is false. With 3840 cells, 5000 / 3840 is 1 and the remainder is 1160, so the new message says that 1 of 7680 floats differ, gives both values, and places the first at frame 1, cell 1160. If float 16000 of canyon.v is the one that differs, the frame length is 11520, and the place is frame 1, component 1, cell 640.

The printed values need care. Two floats that differ in the last bit can look the same with six significant digits, and a report saying that 0.1 differs from 0.1 would only confuse. Nine significant digits are enough to tell any two different finite floats apart, so Digits uses snprintf with %.9g. That requires cstdio. NaNs with different payloads may still print alike, but the count and the position remain correct.

The rest test must keep its exact meaning. The predicate x == 0.0f accepts negative zero and rejects NaN, just as ASSERT_EQ(x, 0.0f) does. I use EXPECT_TRUE for both fields, so a failure in the velocity no longer hides the state of the pressure. The size checks before them stay fatal, because positions in a file of the wrong length would mislead.

The grid sizes are now needed in more than one place. The canyon's 40 * 6 * 16 is used by two tests, and the busy box's 40, 20 and 24 are used by the function that writes it and by the test that measures its histories. I name them as constants instead of repeating the literals, so that a changed grid cannot leave a stale expectation behind. The number of components follows from the name of the history: names ending in .v have three, and the others have one.

Code that runs only on failure can stay wrong unnoticed, so the reports need tests of their own, and these need no run of the program. Twenty-four zero floats after an 8-byte header form two velocity frames of 4 cells. Changing float 18 to 1 must give frame 1, component 1, cell 2. A history cut by one frame must report 104 and 56 bytes, and a changed header byte must be reported as a header difference. For the predicate check, 2.5 at index 7 and -1 at index 9 of a scalar field must give a count of 2, with the first at frame 1, cell 3.

Nothing here changes how the experiments are set up or run. The comparisons of bytes and the finiteness condition are as strict as before, while the sizes and the pressure check become stricter. The one expectation that I infer rather than read directly is that every history of the busy box gets a frame at each interval. The canyon test already requires this of all ten of its histories, so I consider it safe.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "test_support.h"
@@ -28,6 +29,57 @@
   return v;
 }
 
+// x with enough digits to tell it from every other finite float.
+std::string Digits(float x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", x);
+  return text;
+}
+
+// Floats per cell of the history `name`: 3 for the velocity (".v"), 1 for a scalar.
+int Components(const std::string& name) {
+  return name.size() > 2 && name.compare(name.size() - 2, 2, ".v") == 0 ? 3 : 1;
+}
+
+// Where float i of a history lies; frames, components and cells count from 0.
+std::string Place(long i, long cells, int components) {
+  const long frameFloats = cells * components;
+  std::string place = "frame " + std::to_string(i / frameFloats);
+  if (components > 1) place += ", component " + std::to_string(i % frameFloats / cells);
+  return place + ", cell " + std::to_string(i % cells);
+}
+
+// Passes when ok(x) holds for every float of v; otherwise tells how many fail and where the first lies.
+template <typename Ok>
+::testing::AssertionResult EveryFloat(const std::vector<float>& v, long cells, int components, Ok ok) {
+  long bad = 0, first = 0;
+  for (long i = 0; i < (long)v.size(); ++i)
+    if (!ok(v[i]) && bad++ == 0) first = i;
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << v.size() << " floats fail, the first is "
+                                       << Digits(v[first]) << " at " << Place(first, cells, components);
+}
+
+// Passes when two HistoryFiles hold the same bytes; otherwise tells how many floats differ and where
+// the first lies. The caller has checked that the size of `a` is a whole number of frames.
+::testing::AssertionResult SameHistory(const std::string& a, const std::string& b, long cells, int components) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << " bytes";
+  if (a.compare(0, 8, b, 0, 8) != 0) return ::testing::AssertionFailure() << "the headers differ";
+  const long floats = (long)(a.size() - 8) / 4;
+  long different = 0, first = 0;
+  for (long i = 0; i < floats; ++i)
+    if (a.compare(8 + 4 * i, 4, b, 8 + 4 * i, 4) != 0 && different++ == 0) first = i;
+  float x, y;
+  std::memcpy(&x, a.data() + 8 + 4 * first, 4);
+  std::memcpy(&y, b.data() + 8 + 4 * first, 4);
+  return ::testing::AssertionFailure() << different << " of " << floats << " floats differ, the first is "
+                                       << Digits(x) << " and " << Digits(y) << " at "
+                                       << Place(first, cells, components);
+}
+
+constexpr long kCanyonCells = 40L * 6 * 16;
 const char* const kCanyonHistories[] = {"canyon.e", "canyon.k", "canyon.nu", "canyon.p", "canyon.t",
                                         "canyon.v", "canyon.d0", "canyon.d1", "canyon.d2", "canyon.d3"};
 
@@ -36,15 +88,13 @@
   CopyCanyon(dir, "canyon.cfg 50 10\n");
   const RunResult r = RunAirbox(dir.path);
   ASSERT_EQ(r.exitCode, 1) << r.output << ReadRunLog(dir.path);
-  const long n = 40L * 6 * 16;
+  const long n = kCanyonCells;
   for (const char* name : kCanyonHistories) {
     SCOPED_TRACE(name);
     const std::vector<float> v = Frames(dir.File(name));
-    const long frameFloats = std::string(name) == "canyon.v" ? 3 * n : n;
-    ASSERT_EQ((long)v.size(), 5 * frameFloats);
-    long bad = 0;
-    for (float x : v) bad += std::isfinite(x) ? 0 : 1;
-    EXPECT_EQ(bad, 0);
+    const int components = Components(name);
+    ASSERT_EQ((long)v.size(), 5 * n * components);
+    EXPECT_TRUE(EveryFloat(v, n, components, [](float x) { return std::isfinite(x); }));
   }
   // The flow has moved: the last frame's vx is not zero inside the domain.
   const std::vector<float> v = Frames(dir.File("canyon.v"));
@@ -53,6 +103,33 @@
   for (long i = 0; i < n; ++i)
     if (std::fabs(vx[i]) < 1e20f) sum += std::fabs(vx[i]);
   EXPECT_GT(sum, 1.0);
+}
+
+// The reports of the checks above, on two velocity frames of 4 cells: 8 header bytes and 24 floats.
+TEST(FlowRun, HistoryComparisonNamesTheFirstDifference) {
+  const std::string a(8 + 24 * 4, '\0');
+  EXPECT_TRUE(SameHistory(a, a, 4, 3));
+
+  std::string b = a;
+  const float one = 1.0f;
+  std::memcpy(&b[8 + 18 * 4], &one, 4);
+  EXPECT_STREQ(SameHistory(a, b, 4, 3).message(),
+               "1 of 24 floats differ, the first is 0 and 1 at frame 1, component 1, cell 2");
+
+  EXPECT_STREQ(SameHistory(a, a.substr(0, 8 + 12 * 4), 4, 3).message(), "sizes 104 and 56 bytes");
+  b = a;
+  b[3] = 1;
+  EXPECT_STREQ(SameHistory(a, b, 4, 3).message(), "the headers differ");
+}
+
+TEST(FlowRun, FloatCheckNamesTheFirstFailure) {
+  const auto isZero = [](float x) { return x == 0.0f; };
+  std::vector<float> v(24, 0.0f);
+  EXPECT_TRUE(EveryFloat(v, 4, 1, isZero));
+  v[7] = 2.5f;
+  v[9] = -1.0f;
+  EXPECT_STREQ(EveryFloat(v, 4, 1, isZero).message(),
+               "2 of 24 floats fail, the first is 2.5 at frame 1, cell 3");
 }
 
 TEST(FlowRun, SameBytesWithOneThreadAndWithAllCores) {
@@ -64,8 +141,9 @@
   for (const char* name : kCanyonHistories) {
     SCOPED_TRACE(name);
     const std::string a = ReadFile(one.File(name));
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == ReadFile(all.File(name)));
+    const int components = Components(name);
+    ASSERT_EQ((long)a.size(), 8 + 2 * 4 * kCanyonCells * components);
+    EXPECT_TRUE(SameHistory(a, ReadFile(all.File(name)), kCanyonCells, components));
   }
 }
 
@@ -75,9 +153,12 @@
   ASSERT_EQ(RunAirbox(dir.path).exitCode, 1);
   const std::vector<float> v = Frames(dir.File("exp.v"));
   const std::vector<float> p = Frames(dir.File("exp.p"));
-  ASSERT_EQ(v.size(), 3u * 8 * 7 * 6);
-  for (float x : v) ASSERT_EQ(x, 0.0f);
-  for (float x : p) ASSERT_EQ(x, 0.0f);
+  const long n = 8L * 7 * 6;
+  ASSERT_EQ((long)v.size(), 3 * n);
+  ASSERT_EQ((long)p.size(), n);
+  const auto isZero = [](float x) { return x == 0.0f; };
+  EXPECT_TRUE(EveryFloat(v, n, 3, isZero));
+  EXPECT_TRUE(EveryFloat(p, n, 1, isZero));
 }
 
 }  // namespace
@@ -134,10 +215,13 @@
 
 namespace {
 
+constexpr int kBusyNx = 40, kBusyNy = 20, kBusyNz = 24;
+constexpr long kBusyCells = (long)kBusyNx * kBusyNy * kBusyNz;
+
 // A grid large enough to run on every core: a heated floor, an obstacle with
 // corner cells, two reacting substances of which one settles.
 void WriteBusyBox(const std::string& dir) {
-  const int nx = 40, ny = 20, nz = 24;
+  const int nx = kBusyNx, ny = kBusyNy, nz = kBusyNz;
   WriteBoxExperiment(dir, nx, ny, nz, 12, 4, 2);
   HeatFloor(dir, nx, ny, nz, "32");
   std::string map = ReadFile(dir + "/exp.map");
@@ -165,8 +249,9 @@
   for (const char* name : {"exp.e", "exp.k", "exp.nu", "exp.p", "exp.t", "exp.v", "exp.d0", "exp.d1"}) {
     SCOPED_TRACE(name);
     const std::string a = ReadFile(one.File(name));
-    ASSERT_EQ((long)a.size() > 8, true);
-    EXPECT_TRUE(a == ReadFile(many.File(name)));
+    const int components = Components(name);
+    ASSERT_EQ((long)a.size(), 8 + 3 * 4 * kBusyCells * components);
+    EXPECT_TRUE(SameHistory(a, ReadFile(many.File(name)), kBusyCells, components));
   }
 }
 
